The event window's photo test pictures the maximised window at one fixed size only, 1200 by 800, so nobody can look at how the grid, note and buttons settle on smaller or larger screens without changing the test. Let whoever runs it ask for more sizes through an environment variable, OBX_FOTO_EVENTI_MISURE, written like "1024x768,1920x1080", with one PNG per size named after that size. A piece that is not a size, or a window that does not take the size asked, should fail the test. Without the variable, the pictures stay as they are today.

The test exists for the eye: it fills the log, selects two rows, types a note and saves what the window looks like. For the maximised state it calls showMaximized, then resize(1200, 800), waits 200 ms and saves eventi_max.png. The 1200 and the 800 are literals in the body, so there is exactly one large picture, and a different screen can be seen only by altering the source and building again.

That matters because frmEvent arranges itself on resize: it declares Form_Resize and overrides resizeEvent. A layout that looks right at 1200 by 800 may still squeeze the note or leave an odd gap at 1024 by 768. A picture is the cheapest way to notice that, provided the size can be chosen at the moment of running.

The test is already driven by OBX_FOTO_EVENTI, which names the output folder, so a second environment variable is the natural form for the option. A fixed table of more sizes in the source would be simpler, but it would add files to every run and still miss the one screen somebody cares about. I also prefer a list to a single size, because comparing sizes side by side is the point, and each further size costs only a resize and another 200 ms wait. OBX_FOTO_EVENTI keeps its meaning and is still what makes the test run at all, so the opening comment has to explain how the two relate.

The usual picture stays first and keeps both its size and its name. With the new variable unset, qEnvironmentVariable gives an empty string, the split skips the empty part, and the loop over the requested sizes has no turns. The result is eventi_max.png at 1200 by 800, as now. With "1024x768, 1920x1080" the present code still gives only eventi_max.png, since it does not read the variable. The new code gives that file plus eventi_1024x768.png and eventi_1920x1080.png. The blank after the comma does no harm, because each piece is trimmed before it is matched.

Wrong input should be loud. A piece such as "1024*768" would be easy to skip silently, and the person would then search the folder for a picture that was never taken. I report it with ADD_FAILURE, quoting the piece, and go on with the remaining ones, so one typing mistake does not lose the other pictures. The pattern wants three or four digits on each side of the x, the first of them not zero. That refuses "80x60" and "000x768", which describe no screen worth photographing, and it keeps the conversion to int well within range.

The second risk is a picture whose name lies. A window manager may hold a maximised window at the screen's size, and the window may have a minimum larger than the size asked for. In either case grab would save something other than what the file name says. After each requested picture I therefore compare the window's width and height with the request. I leave that comparison out of the usual 1200 by 800 picture, because its file name promises no size, and a run under a window manager that passes today should keep passing.

The resize, the wait and the save are the same for the usual size and for the others, so they go into one local lambda that takes the size and the file name. This matches how the reports further down are produced through the stampa lambda. Gira is a static member, so the lambda needs to capture only f, and every call happens before f is deleted. Reading the variable goes into a small function ahead of the class, which keeps the parsing out of the test's story.

No separate test is needed, as the checks live where the pictures are taken. What they pin down is that each size asked for yields a saved file, that the window really had that size, and that a malformed piece fails. Whether a given layout looks good remains a judgement for the person opening the PNG files.

@@ -2,9 +2,15 @@
 // and two rows selected, and the four reports printed from it.  Built only
 // when OBX_FOTO_EVENTI names the folder of the PNG and PDF files (run under
 // a real X server, e.g. xvfb-run, for the fonts the operators see).
+// OBX_FOTO_EVENTI_MISURE, when set beside it, asks for the maximised window
+// at other screen sizes too: "1024x768,1920x1080" adds eventi_1024x768.png
+// and eventi_1920x1080.png.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 #include <functional>
 
 #include "BancoEventi.h"
@@ -14,6 +20,24 @@
 using namespace obx::test;
 
 namespace {
+
+// The screen sizes asked for besides the usual one, in the order given; a
+// piece that is not a size fails the test and is passed over.
+QList<QSize> MisureRichieste()
+{
+    static const QRegularExpression forma(QStringLiteral(R"(^([1-9]\d{2,3})x([1-9]\d{2,3})$)"));
+    QList<QSize> misure;
+    const QStringList pezzi = qEnvironmentVariable("OBX_FOTO_EVENTI_MISURE").split(u',', Qt::SkipEmptyParts);
+    for (const QString& pezzo : pezzi) {
+        const auto m = forma.match(pezzo.trimmed());
+        if (m.hasMatch()) {
+            misure << QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        } else {
+            ADD_FAILURE() << "OBX_FOTO_EVENTI_MISURE: not a size: \"" << pezzo.toStdString() << '"';
+        }
+    }
+    return misure;
+}
 
 class Foto : public BancoEventi {
 public:
@@ -30,12 +54,23 @@
         Gira(100);
         const QString file = QDir(qEnvironmentVariable("OBX_FOTO_EVENTI")).filePath(QStringLiteral("eventi.png"));
         EXPECT_TRUE(f->grab().save(file, "PNG")) << file.toStdString();
-        // Maximised (a window manager would give it the screen).
+        // Maximised (a window manager would give it the screen), at the
+        // usual size and then at those asked for.
         f->showMaximized();
-        f->resize(1200, 800);
-        Gira(200);
-        const QString grande = QDir(qEnvironmentVariable("OBX_FOTO_EVENTI")).filePath(QStringLiteral("eventi_max.png"));
-        EXPECT_TRUE(f->grab().save(grande, "PNG")) << grande.toStdString();
+        auto ritrai = [f](const QSize& misura, const QString& nome) {
+            f->resize(misura);
+            Gira(200);
+            const QString grande = QDir(qEnvironmentVariable("OBX_FOTO_EVENTI")).filePath(nome);
+            EXPECT_TRUE(f->grab().save(grande, "PNG")) << grande.toStdString();
+        };
+        ritrai(QSize(1200, 800), QStringLiteral("eventi_max.png"));
+        for (const QSize& misura : MisureRichieste()) {
+            const QString nome = QStringLiteral("eventi_%1x%2.png").arg(misura.width()).arg(misura.height());
+            ritrai(misura, nome);
+            // A window that kept another size would belie the file's name.
+            EXPECT_EQ(f->width(), misura.width()) << nome.toStdString();
+            EXPECT_EQ(f->height(), misura.height()) << nome.toStdString();
+        }
         delete f;
 
         // One report of each kind.
